Characters outside the Basic Multilingual Plane take two UTF-16 units, and the wide string's slicing and formatting can cut between them. The result then starts or ends with half a character, which turns into U+FFFD on conversion to UTF-8. Slices from Mid, text that Format or FormatV cuts at the length limit, and text that FormatToBuffer shortens to fit its destination should contain no half of a character that the cut split. Such a character should be left out entirely. Return values should keep their meaning, and slices that split no pair should stay as they are.

CKWString counts UTF-16 units, and the places that shorten text treat each unit as a complete character. Mid passes GetData() + index and count to Assign without looking at what lies on either side of the boundaries. FormatToBuffer copies units until it has size - 1 of them or meets the terminator. For a code point above U+FFFF, either one can keep one surrogate and lose the other. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the user sees a replacement character where the text should simply have ended earlier.

Take the text a followed by U+1F600, which is stored as the three units 0x0061, 0xD83D and 0xDE00. Today Mid(0, 2) returns 0x0061 and 0xD83D, so the result ends in a lone high surrogate. Mid(2, 1) returns only 0xDE00. With the new boundary checks, Mid(0, 2) returns just a, and Mid(2, 1) returns an empty string. Mid(0, 3) and Mid(1, 2) still return the complete pair.

This matters most in the console, which shortens its input line with m_inputLine.Mid(0, length - 1). If the line ends in a surrogate pair, that call removes only the low surrogate today and leaves the high one behind. Afterwards the same call removes the complete character, which is what somebody deleting the last character probably expects. The command interpreter's line.Mid(0, space) presumably ends at a space, and a space is not a low surrogate, so that slice is unaffected.

I want one definition of a bad cut, so I add SplitsPair, which is true when the unit before a position is a high surrogate and the unit at that position is a low one. Checking both units is deliberate. If a string already contains an unpaired surrogate, a boundary next to it has not split anything, and Mid should not silently delete that unit. It also means that a slice over the entire text is always an exact copy, because the unit at the end position is then the terminator.

In Mid both boundaries move inwards. Moving them outwards would keep the complete character, but the result could then be longer than count, and Mid promises at most count characters. The price is that Mid(0, n) and Mid(n, rest) no longer add up to the original when n falls inside a pair, because both slices leave that character out. A caller that splits text at a fixed width and needs both parts would have to choose its split position with care, and I still have to check whether any caller does that.

The arithmetic in Mid needs some attention, because the existing code avoids index + count for fear of overflow. I compute the sum only after count has been limited to the remaining length, so it cannot exceed GetLength(). The end also cannot fall below the start. If the start moves forward, the unit it skips is a low surrogate, and an end directly behind that unit does not satisfy SplitsPair. The smallest result is therefore a count of 0, which gives an empty string.

The limit inside FormatWideV needs a different test. When the output is cut at kFormatMaxChars, the low surrogate has probably never been written, so the scratch buffer ends in a high surrogate followed by the terminator, and SplitsPair cannot recognise that. FormatV and FormatToBuffer both make this call, so I put it into one helper, FormatIntoScratch. On a negative result, the helper removes a trailing high surrogate. A malformed format also gives a negative result, and an unpaired high surrogate at the end is dropped in that case too. Successful output is not touched.

FormatToBuffer then needs its own check after the copy loop, because the destination is usually much smaller than the scratch buffer. With size 4, the format ab%s and U+1F600 as the argument, the formatted text has 4 units. Today the destination receives a, b and 0xD83D, and the function returns 4. Afterwards it receives ab, and the function still returns 4. The return value depends only on length and size, so a result equal to a positive size continues to mean that the text was shortened.

Reading scratch[copied] in that check is safe, because the loop stops either at the terminator or at a unit before it. With size 1 nothing is copied, and SplitsPair returns false for position 0 before it reads any unit. The comment about 7 copied characters for size 8 needs an addition, since 6 are copied when the seventh unit is the first half of a pair.

Tests should pin down Mid with the start, the end and both boundaries inside pairs, as well as an unpaired surrogate that survives a full-length slice. For FormatToBuffer they should compare the text and the return value, both for a split pair and for a pair that fits exactly. For Format, 31997 letters followed by a pair should give -1 and a string of length 31997.

@@ -2,13 +2,47 @@
  * Implements slicing, joining, formatting and UTF-8 conversion for the wide string on top of the
  * shared storage class, and the narrow string's conversions to and from it. Converted text is
  * built in a standard string and then assigned with an explicit length. Both formatting routes let
- * FormatWideV fill a stack buffer first and copy the result out afterwards.
+ * FormatWideV fill a stack buffer first and copy the result out afterwards. Slicing and cutting
+ * never separate the two halves of a surrogate pair: a pair that does not fit is left out.
  */
 #include "Generic/CKWString.h"
 
 #include "Generic/CKString.h"
 #include "Generic/Utf8.h"
 #include "Generic/WideFormat.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Whether a cut just before position would separate the halves of a surrogate pair. The text must
+// be readable at position, which may be its terminator. A surrogate that is unpaired anyway does
+// not count.
+bool SplitsPair(const char16_t* text, std::int32_t position) {
+    return position > 0 && IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// FormatWideV with the limit of the scratch buffers. Output cut at that limit can end in the first
+// half of a pair whose second half was never written, so such a half is dropped.
+std::int32_t FormatIntoScratch(char16_t (&scratch)[kFormatScratchChars], const char16_t* format,
+                               std::va_list args) {
+    std::int32_t result = FormatWideV(scratch, kFormatMaxChars, format, args);
+    if (result < 0) {
+        std::size_t length = std::u16string_view(scratch).size();
+        if (length > 0 && IsHighSurrogate(scratch[length - 1])) {
+            scratch[length - 1] = 0;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CKWString CKWString::Mid(std::int32_t index, std::int32_t count) const {
     CKWString result;
@@ -20,7 +54,17 @@
     if (count > GetLength() - index) {
         count = GetLength() - index;
     }
-    result.Assign(GetData() + index, count);
+    // Now that count is limited, the sum is at most the length. A boundary inside a surrogate pair
+    // moves inwards, so the result holds at most count characters and no half of that pair.
+    const char16_t* text = c_str();
+    std::int32_t end = index + count;
+    if (SplitsPair(text, index)) {
+        ++index;
+    }
+    if (SplitsPair(text, end)) {
+        --end;
+    }
+    result.Assign(text + index, end - index);
     return result;
 }
 
@@ -34,7 +78,7 @@
 
 std::int32_t CKWString::FormatV(const char16_t* format, std::va_list args) {
     char16_t scratch[kFormatScratchChars];
-    std::int32_t result = FormatWideV(scratch, kFormatMaxChars, format, args);
+    std::int32_t result = FormatIntoScratch(scratch, format, args);
     // The old text is replaced only after formatting is done, so an argument may point into this
     // very string, as in s.Format(u"%s!", s.c_str()).
     Assign(scratch);
@@ -81,7 +125,7 @@
     char16_t scratch[kFormatScratchChars];
     std::va_list args;
     va_start(args, format);
-    std::int32_t length = FormatWideV(scratch, kFormatMaxChars, format, args);
+    std::int32_t length = FormatIntoScratch(scratch, format, args);
     va_end(args);
     // This runs before the check for failure, so destination also receives the text of a cut or
     // failed format.
@@ -91,13 +135,17 @@
             destination[copied] = scratch[copied];
             ++copied;
         }
+        if (SplitsPair(scratch, copied)) {
+            --copied;
+        }
         destination[copied] = 0;
     }
     if (length < 0) {
         return -1;
     }
-    // With size 8 and 12 formatted characters, 7 are copied and 8 is returned, so for a positive
-    // size a result equal to size means the text was shortened.
+    // With size 8 and 12 formatted characters, 7 are copied (6 if the seventh is the first half of
+    // a surrogate pair) and 8 is returned, so for a positive size a result equal to size means the
+    // text was shortened.
     return length < size ? length : size;
 }
 
